When closing or reopening sector 2 fails in the sectors window test, the output gives only a bare count or a false condition. A failure at these steps should also report the window's state text and the messages shown, so the cause is readable from the log.

After bbChiudi is clicked, the first check is QCOMPARE(changed, 1). If the window refuses to close the sector, the callback probably never runs, and the failure prints only that changed is 0 where 1 is expected. The refusal itself is probably in the scripted message boxes. The check that prints those boxes comes next, but a failed QCOMPARE returns from the test function before reaching it. The checks on atto.pdf, on lbStato and on the two buttons are plain QVERIFY, so they print just their expression. The reopening has the same weakness: QCOMPARE(changed, 2) and the check on Sectors::closing say nothing about what the user is told.

I want one description of the situation that these checks share: the callback count, the text of lbStato and the recorded box texts. A local lambda, seen, suits this because all three values change with each click, so the text has to be built at the moment of the check. Moving the box check ahead of the count would help only the closing, and it would leave the label and buttons silent. The count checks become QVERIFY2 with an equality, which is as strict as QCOMPARE, and the actual number is kept in the message.

Suppose the closing is refused with one box and changed stays at 0. Today the log shows 0 against 1 and stops there. With the new check it shows "changed: 0", the current state label and the text of that box. If the reopening is refused, the log likewise shows "changed: 1" with the label and the recorded boxes, instead of 1 against 2.

The label and box texts are free text and could contain a percent sign followed by a digit, so I pass all three values in a single arg call, which does not substitute inside values already inserted. The joint button condition becomes two checks, so that a failure names the button that is wrong; together they demand what the joint one does. The existing check on the box text already prints the boxes and needs no change. What is accepted as a pass stays the same, so no new case is needed.

@@ -97,13 +97,20 @@
     // changed is the window's callback after a change; counting its calls shows that one closing
     // fires it exactly once.
     w.changed = [&] { ++changed; };
+    // What a failed check prints: a refused click tells its reason in a box or in the state label,
+    // not in the count alone.
+    const auto seen = [&] {
+        return QStringLiteral("changed: %1\nlbStato: %2\nboxes:\n%3")
+            .arg(QString::number(changed), w.lbStato->text(), m_store->boxes().texts().join('\n'));
+    };
     w.bbChiudi->click();
-    QCOMPARE(changed, 1);
+    QVERIFY2(changed == 1, qPrintable(seen()));
     QVERIFY2(m_store->boxes().texts().value(0).startsWith("Ricognizione del settore 2 chiusa con l'atto n. 7/2025"),
              qPrintable(m_store->boxes().texts().join('\n')));
-    QVERIFY(QFile::exists(m_store->path(QStringLiteral("atto.pdf"))));
-    QVERIFY(w.lbStato->text().startsWith("Settore 2 chiuso il"));
-    QVERIFY(!w.bbChiudi->isEnabled() && w.bbRiapri->isEnabled());
+    QVERIFY2(QFile::exists(m_store->path(QStringLiteral("atto.pdf"))), qPrintable(seen()));
+    QVERIFY2(w.lbStato->text().startsWith("Settore 2 chiuso il"), qPrintable(seen()));
+    QVERIFY2(!w.bbChiudi->isEnabled(), qPrintable(seen()));
+    QVERIFY2(w.bbRiapri->isEnabled(), qPrintable(seen()));
     // Row 1 of the summary is sector 2; column 9 shows the act as number and dd/MM/yyyy date, so
     // 10 March 2025 reads 10/03/2025.
     QCOMPARE(w.grRiepilogo->item(1, 9)->text(), QStringLiteral("n. 7/2025 del 10/03/2025"));
@@ -117,10 +124,10 @@
     m_store->boxes().queueAnswer(true);
     w.edMotivo->setText(QStringLiteral("Causa errata"));
     w.bbRiapri->click();
-    QCOMPARE(changed, 2);
+    QVERIFY2(changed == 2, qPrintable(seen()));
     // Reopening removes the closing but keeps the act, which now carries the reason typed in
     // edMotivo.
-    QVERIFY(!Sectors::closing(m_store->tables().cnOstrel, 2));
+    QVERIFY2(!Sectors::closing(m_store->tables().cnOstrel, 2), qPrintable(seen()));
     QCOMPARE(Sectors::acts(m_store->tables().cnOstrel, 2).value(0).reopenReason, QStringLiteral("Causa errata"));
 }
 
